The pay record tests accept numbers and text in replies, but they mostly show each field in only one form. A voucher's name, money and game name are sent and then not compared. The balance cases never have one balance negative while the other is not, and the money text checks live inside the test for records.

Cover each record with its numeric fields and ids arriving in the other form, compare the unread voucher fields, add mixed and zero balances, and check money text separately with signs, cents and stray separators. Existing checks must stay, because wrong amounts reach the player.

The comment at the top says that the replies mix numbers and text because the records have to accept both. What the checks establish is narrower. In the voucher reply `due_time` and `djq_num` are text, while `create_time` and `is_receive` are numbers. If `djq_num` were read only from text, or `create_time` only from a number, the voucher checks would still pass. The stated requirement is therefore only half tested for each field.

The voucher reply also carries `"money"` as `"6.5"` and `"gamename"` as `"G"`, yet the checks after it go from `couponId` to `djq_num`, `is_receive` and the two times. A mapping that lost the money or the game name would not be noticed. I compare `djq_name`, `money` and `gamename` right after `couponId`, since the reply already supplies them and no new input is needed.

For the opposite forms I add a second reply per record instead of changing the first one. Changing the first would just move the gap to the other form. I also considered one loop over two replies with shared expectations, but that requires both replies to carry identical values, including the half second in `create_time`. Separate records with their own values are easier to read, and a failing expectation names the record it belongs to.

In the second voucher the id is the text `"v2"`, `create_time` is the text `"1700000000"`, and `due_time` and `djq_num` are the numbers 1900000000 and 3. Its `is_receive` is `"true"`, where the first voucher has the number 1. Its `money` is the number 6 and has to become the text `"6"`. I keep the number whole on purpose: how a fractional number is printed as text is a formatting choice that I would have to check first, and these tests should not fix it by accident.

The coupon has a weakness of its own. Its counts are checked only through `coupon.num - coupon.take_num`, which must be -2. That is the right check for signedness, but 11 and 13 would satisfy it as well as 10 and 12. The second coupon sends `"12"` and `"10"` as text and compares `num` and `take_num` one by one, so a reader that shifts both counts equally is caught. The old subtraction stays because it protects something different.

The claimed flag needs a negative case too. The coupon check there expects `is_receive` to be true, and so does the voucher check, so a reader that treats any present value as true satisfies both. A short coupon with `is_receive` set to the number 0 must give false. The same reply lacks the counts, and I expect `num` and `take_num` to be 0, which is the default that `HVDiscountCoupon` declares for them.

The balance table has both balances positive, both negative, or both missing. An implementation that tested one balance and copied both would pass all three cases. The documented rule treats them independently: `ptb` is copied when its integer value is 0 or more, and `djq` when its decimal value is 0 or more. With `djq` at `"-0.01"` and `ptb` at 0, the user must end up with `"old"` and `"0"`. If `djq` were cut to an integer, -0.01 would become 0 and the debt would be copied, which the present `"-1"` case cannot reveal. The mirrored case, `"0.00"` with -5, must give `"0.00"` and `"old"`. A further row sends 12 as a number and `"30"` as text.

For the Alipay order, `tradeNo` is only seen as the text `"T1"`. An order number made of digits may well arrive as a JSON number, so I send 70012345 and expect `"70012345"`. Eight digits are enough to expose a conversion that rounds to six significant digits, which a short number would hide. `aliPay` is an order string and stays text in both replies.

The `hv_moneyValue` checks follow the puller checks in the same test, although they concern no record and no key. I give them a test of their own, so that its name says what broke. Today `"1234567.89"` gives 1234567.89 and `"12abc"` gives 12. The documented rule is the leading decimal number, so `"12.34.56"` must give 12.34 and `"1,234.5"` must give 1. I also include `"0.01"` and `"-0.5"`, because a lost cent or a lost sign is the costly mistake here. The result for a thousands comma may look odd, but it follows from that rule, and pinning it makes any later change deliberate.

Every new expectation follows from the declared defaults, the documented rules, or a conversion that the checks already show on a neighbouring field. The numeric and text conversions are probably shared between the records, so I expect the swapped forms to pass without a change elsewhere. The existing expectations keep their values, and `RepliesFillTheRecordsByTheirKeys` keeps its name for the record checks. The opening comment has to mention the second replies, as they are now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks how JSON replies become pay records, how balances are copied into the user, how money
  * text is read and what the channel table holds. It works on plain values, with no fixture, server
  * or run loop. The replies mix numbers and text on purpose, because the records have to accept
- * both.
+ * both. Each record is also read from a second reply, in which its numeric fields and ids arrive
+ * in the other form.
  */
 #include "platform/core/HVPersonalAsset.h"
 #include "platform/core/HVUserInfo.h"
@@ -25,6 +26,11 @@
     } cases[] = {
         { { { "djq", "12.50" }, { "ptb", 30 } }, "12.50", "30" },
         { { { "djq", "-1" }, { "ptb", "-5" } }, "old", "old" },
+        { { { "djq", 12 }, { "ptb", "30" } }, "12", "30" },
+        // Each balance is judged alone, and 0 is not negative. Read as an integer, -0.01 would
+        // pass for 0.
+        { { { "djq", "-0.01" }, { "ptb", 0 } }, "old", "0" },
+        { { { "djq", "0.00" }, { "ptb", -5 } }, "0.00", "old" },
         // Missing reads as 0 and is copied as missing.
         { nlohmann::json::object(), "", "" },
     };
@@ -50,10 +56,23 @@
         { "is_receive", 1 }, { "gamename", "G" } }
                              .get<HVCashCounponCellData>();
     EXPECT_EQ(voucher.couponId, "801");
+    EXPECT_EQ(voucher.djq_name, "券");
+    EXPECT_EQ(voucher.money, "6.5");
+    EXPECT_EQ(voucher.gamename, "G");
     EXPECT_EQ(voucher.djq_num, -1);
     EXPECT_TRUE(voucher.is_receive);
     EXPECT_DOUBLE_EQ(voucher.create_time, 1700000000.5);
     EXPECT_DOUBLE_EQ(voucher.due_time, 1900000000);
+
+    const auto swappedVoucher = nlohmann::json { { "id", "v2" }, { "money", 6 }, { "create_time", "1700000000" },
+        { "due_time", 1900000000 }, { "djq_num", 3 }, { "is_receive", "true" } }
+                                    .get<HVCashCounponCellData>();
+    EXPECT_EQ(swappedVoucher.couponId, "v2");
+    EXPECT_EQ(swappedVoucher.money, "6");
+    EXPECT_EQ(swappedVoucher.djq_num, 3);
+    EXPECT_TRUE(swappedVoucher.is_receive);
+    EXPECT_DOUBLE_EQ(swappedVoucher.create_time, 1700000000);
+    EXPECT_DOUBLE_EQ(swappedVoucher.due_time, 1900000000);
 
     const auto coupon = nlohmann::json { { "id", "c1" }, { "money", "5" }, { "game_type", "1" }, { "num_type", 1 },
         { "num", 10 }, { "take_num", 12 }, { "is_receive", "true" } }
@@ -65,12 +84,46 @@
     EXPECT_EQ(coupon.num - coupon.take_num, -2);
     EXPECT_TRUE(coupon.is_receive);
     EXPECT_FALSE(coupon.isSelected());
+    EXPECT_EQ(coupon.money, "5");
+    EXPECT_EQ(coupon.num_type, 1);
+
+    // The counts are compared one by one here, because a difference alone hides a shift of both.
+    const auto swappedCoupon = nlohmann::json { { "id", 77 }, { "money", 5 }, { "game_type", 2 }, { "num_type", "1" },
+        { "num", "12" }, { "take_num", "10" }, { "is_receive", 1 } }
+                                   .get<HVDiscountCoupon>();
+    EXPECT_EQ(swappedCoupon.id, "77");
+    EXPECT_EQ(swappedCoupon.money, "5");
+    EXPECT_EQ(swappedCoupon.game_type, 2);
+    EXPECT_EQ(swappedCoupon.num_type, 1);
+    EXPECT_EQ(swappedCoupon.num, 12);
+    EXPECT_EQ(swappedCoupon.take_num, 10);
+    EXPECT_TRUE(swappedCoupon.is_receive);
+
+    // A flag that is present but 0 is not a claim, and counts the reply lacks are 0.
+    const auto sparseCoupon = nlohmann::json { { "id", "c3" }, { "is_receive", 0 } }.get<HVDiscountCoupon>();
+    EXPECT_FALSE(sparseCoupon.is_receive);
+    EXPECT_EQ(sparseCoupon.num, 0);
+    EXPECT_EQ(sparseCoupon.take_num, 0);
 
     const auto puller = nlohmann::json { { "tradeNo", "T1" }, { "aliPay", "order=1" } }.get<HVAliPayPuller>();
     EXPECT_EQ(puller.tradeNo, "T1");
     EXPECT_EQ(puller.aliPay, "order=1");
 
+    // An order number sent as a JSON number must keep all its digits.
+    const auto swappedPuller
+        = nlohmann::json { { "tradeNo", 70012345 }, { "aliPay", "order=2" } }.get<HVAliPayPuller>();
+    EXPECT_EQ(swappedPuller.tradeNo, "70012345");
+    EXPECT_EQ(swappedPuller.aliPay, "order=2");
+}
+
+TEST(HVPayRecords, MoneyTextGivesItsLeadingNumber)
+{
     EXPECT_DOUBLE_EQ(hv_moneyValue("1234567.89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(hv_moneyValue("0.01"), 0.01);
+    EXPECT_DOUBLE_EQ(hv_moneyValue("-0.5"), -0.5);
+    // A second point or a thousands comma ends the number just as a letter does.
+    EXPECT_DOUBLE_EQ(hv_moneyValue("12.34.56"), 12.34);
+    EXPECT_DOUBLE_EQ(hv_moneyValue("1,234.5"), 1);
     // Reading stops at the first character that is not part of a number, so text with no leading
     // number gives 0.
     EXPECT_DOUBLE_EQ(hv_moneyValue("12abc"), 12);
